The editor size tests let real resizing faults through. When the host can resize the window, only the width of the request is checked, so a wrong height passes. The size menu is accepted even if the right click on the info spot never opened its list, and a second size wrongly ticked beside the current one is not noticed. Nothing covers choosing a size again from a window that has already been rebuilt. Please make these tests catch such faults, since a half-correct resize leaves users with a cut-off or badly framed editor window.

The main problem is in the test for a host that can resize. It collects the `audioMasterSizeWindow` calls, requires exactly one, and compares `resizes[0].index` with 786. The message beside that comparison says that the height goes in value, but no line looks at that height. Half of what the host is asked to do is therefore unchecked.

The cause lies in what the shared fixture records. Its `HostCall` keeps the opcode, the index and the float argument, and `recordingHost` leaves its value parameter unnamed, so the height is lost before a test can read it. No assertion on `callsWith(audioMasterSizeWindow)` can recover it.

A concrete case shows the effect. Suppose the editor asks for 786 × 462, scaling the width and forgetting the height. Under the present lines there is one call with index 786, so both checks on the request pass. The later `reportedSize` check expects 786 × 693, but it reads the rectangle that the editor reports through `effEditGetRect`, not the numbers sent to the host. A fault confined to the request would therefore go unnoticed. When the recorded request is compared as a pair with 786 and 693, the same fault gives 786 and 462 and the test fails.

The second weakness is in `openSizeMenu`. It sends a right click to the info spot, then walks the frame's views and returns the first `COptionMenu` tagged `kScaleMenuTag`. It never asks whether the click did anything. The editor probably adds this menu when the window opens, so the lookup would succeed with the list still closed.

With a right click that has no effect, the present helper still returns the menu and the resize test goes on to call `popupClosed(1)` on it. The size changes and the test passes, although a user could never have reached the list. The test of a host that cannot resize does check `getPopup()` itself, but the resize test has no such check. If the helper returns the menu only when `isPopupOpen()` is true, the same dead click yields `nullptr`, and the `ASSERT_NE` that follows each call stops the test.

I put that condition in the helper because its own comment speaks of the opened menu, so the function should keep that promise. Repeating a popup check in each test would work today, but the next test written with the helper could forget it. Asking the menu itself is also more precise than asking whether the frame has some popup, because it ties the open list to the size menu.

The check marks have a similar gap. Before the choice, the test only asks that entry 0 is checked. After `popupClosed(2)` it asks that entry 2 is checked and entry 0 is not. If entries 0 and 1 were both ticked at first, or 1 and 2 afterwards, every present check would still hold. I want to compare the whole set of checked indices: `{0}` before the choice and `{2}` after it. This includes everything the three single checks demand, so nothing is loosened.

For the height I considered extending the fixture's `HostCall`, which would be the natural home for a value field. That header serves the other editor tests as well, and the need is local to these size tests. A small callback in this file can note index and value for `audioMasterSizeWindow` and then hand every call to `recordingHost`. The host's answers and the shared call list stay as they are, so the existing check that a host without resizing gets no request still works.

The callback has to be given to `Plugin` at construction, so `EditorScale` can no longer be a plain alias of `EditorTest`. I make it a derived fixture whose `SetUp` runs the base set-up, releases that plugin, and opens a new one with the size-recording callback. It then repeats the steps that the base set-up performs on a fresh plugin: the test clock, the open, the `frame` pointer and clearing the recorded calls. The test names keep the `EditorScale` prefix. The price is a second plugin for each test in this file, which I accept in exchange for leaving the shared header alone.

Two details of that set-up matter. The base `SetUp` contains fatal assertions, and a fatal failure in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The list of sizes is a function-local static, like the fixture's own recorders, so it has to be cleared in every `SetUp`. Otherwise, a request from one test would be counted in the next.

The resize test should also pin down that the request is made once. It counts requests right after the idle pass that rebuilds the window, so an editor that forgot to clear its pending choice would ask again later without being noticed. Running one more idle pass, then requiring that there is still one request and that the frame is still the rebuilt one, closes that gap cheaply.

The last gap is that only one change of size is exercised, starting from the 100 % window that the fixture opens. A rebuilt window has its own controls, including its own menu, and a fault there would appear only at the second choice. I want a test that goes from 100 to 150, then to 200, then back to 100, opening the menu in the current window each time. It expects requests of 786 × 693, 1048 × 924 and 524 × 462 in that order, and the reported rectangle has to match each one.

That sequence also checks the menu of each rebuilt window. Before the second choice only entry 1 should be ticked, and before the third only entry 2. Returning to 100 is worth including because a scale that can only grow would pass the first two steps. The click uses the same coordinates at every size, because the frame takes logical positions whatever its scale is. I have to refresh `frame` after each idle pass, since the previous window is gone once the new one exists.

I keep `popupClosed` as the way to make the choice. Clicking an entry inside the list would be closer to what a user does, but it would tie these tests to the geometry of the list, which is a different subject. The method is documented as the list's own call when the user chooses, so it is a fair entry point once the helper has shown that the click opened the list. The program itself does not change, and I expect the stronger checks to hold for it as it stands, because they follow from the documented behaviour of the editor and the menu.

@@ -13,7 +13,34 @@
 namespace zarpa::testing {
 namespace {
 
-using EditorScale = EditorTest;
+// The width and height of every resize asked of the host, in order. The fixture's host keeps the width
+// (the call's index) but not the height (its value).
+std::vector<std::pair<int, int>>& sizeRequests() {
+    static std::vector<std::pair<int, int>> requests;
+    return requests;
+}
+
+// The fixture's recording host, noting both sides of a resize request as well.
+VstIntPtr sizeRecordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    if (opcode == audioMasterSizeWindow) sizeRequests().emplace_back(index, static_cast<int>(value));
+    return recordingHost(effect, opcode, index, value, ptr, opt);
+}
+
+// The editor fixture with its plugin opened again on the host above.
+class EditorScale : public EditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        plugin.reset();
+        plugin = std::make_unique<Plugin>(&sizeRecordingHost);
+        editor().setTickSource(&fakeTick);
+        ASSERT_TRUE(editor().open(nullptr));
+        frame = editor().getMyFrame();
+        ASSERT_NE(frame, nullptr);
+        hostCalls().clear();
+        sizeRequests().clear();
+    }
+};
 
 // The vendor-specific index and value pair that the dispatcher accepts as the host's content-scale
 // hint, with the factor in the float argument.
@@ -72,16 +99,25 @@
     EXPECT_EQ(editorScaleForFactor(INFINITY), 0);
 }
 
+// The indices of all checked entries, so that a second check mark does not go unnoticed.
+std::vector<int> checkedEntries(const COptionMenu& menu) {
+    std::vector<int> checked;
+    for (int i = 0; i < menu.getNbEntries(); ++i)
+        if (menu.getEntry(i)->isChecked()) checked.push_back(i);
+    return checked;
+}
+
 // The size menu: a right click on the info spot opens its list; a choice is stored at once.
 COptionMenu* openSizeMenu(MyFrame* frame) {
     // Right click at the info spot, with the release carrying no button.
     CPoint infoSpot(262, 385);
     frame->onMouseDown(infoSpot, kRButton);
     frame->onMouseUp(infoSpot, 0);
-    // The opened menu is looked up among the frame's views by its tag; nullptr if none was added.
+    // The menu is looked up among the frame's views by its tag. It can be there with its list closed, so
+    // it is returned only when the click opened the list; nullptr otherwise.
     for (int i = 0; i < frame->getNbViews(); ++i) {
         auto* menu = dynamic_cast<COptionMenu*>(frame->getView(i));
-        if (menu && menu->getTag() == kScaleMenuTag) return menu;
+        if (menu && menu->getTag() == kScaleMenuTag) return menu->isPopupOpen() ? menu : nullptr;
     }
     return nullptr;
 }
@@ -93,13 +129,12 @@
     // The right click opens the size list but not the info panel itself.
     EXPECT_FALSE(dynamic_cast<CInfo*>(frame->getView(22))->isPanelOpen());
     ASSERT_EQ(menu->getNbEntries(), 3);
-    // The entries are 100, 150 and 200 %, and the current 100 % is checked.
-    EXPECT_TRUE(menu->getEntry(0)->isChecked());
+    // The entries are 100, 150 and 200 %, and only the current 100 % is checked.
+    EXPECT_EQ(checkedEntries(*menu), std::vector<int>{0});
     // popupClosed with index 2 acts as if the third entry were chosen.
     menu->popupClosed(2);  // "Editor size 200 %"
     EXPECT_EQ(storedEditorScale(), 200);
-    EXPECT_TRUE(menu->getEntry(2)->isChecked());
-    EXPECT_FALSE(menu->getEntry(0)->isChecked());
+    EXPECT_EQ(checkedEntries(*menu), std::vector<int>{2}) << "the check mark moves to the choice";
 
     idleAfter(40);  // a host that cannot resize: this window stays as it is
     EXPECT_EQ(editor().getMyFrame(), frame);
@@ -124,10 +159,13 @@
     MyFrame* rebuilt = editor().getMyFrame();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->getScalePercent(), 150);
-    const std::vector<HostCall> resizes = callsWith(audioMasterSizeWindow);
-    ASSERT_EQ(resizes.size(), 1u);
-    // 786 is 524 × 1.5.
-    EXPECT_EQ(resizes[0].index, 786) << "the width; the height goes in value";
+    ASSERT_EQ(sizeRequests().size(), 1u);
+    // 786 is 524 × 1.5 and 693 is 462 × 1.5.
+    EXPECT_EQ(sizeRequests()[0], std::make_pair(786, 693)) << "both sides are scaled";
+    // The choice is used up by the rebuild: a later idle neither asks nor rebuilds again.
+    idleAfter(40);
+    EXPECT_EQ(sizeRequests().size(), 1u);
+    EXPECT_EQ(editor().getMyFrame(), rebuilt);
     EXPECT_EQ(reportedSize(*plugin), std::make_pair(786, 693));
 
     // The rebuilt window works as before: the same click lands on the same control.
@@ -140,5 +178,33 @@
     EXPECT_EQ(valueToStep(plugin->getParameter(kPower), 2), 1);
 }
 
+TEST_F(EditorScale, ARebuiltWindowsMenuResizesTheHostAgain) {
+    hostCanSizeWindow() = true;
+    struct Step {
+        int entry, percent, width, height;
+    };
+    // Up to 150 %, up to 200 %, then back to the 100 % of the start.
+    constexpr Step kSteps[] = {{1, 150, 786, 693}, {2, 200, 1048, 924}, {0, 100, 524, 462}};
+    int current = 0;
+    std::size_t requests = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.percent);
+        COptionMenu* menu = openSizeMenu(frame);
+        ASSERT_NE(menu, nullptr);
+        // The menu belongs to the window just built and marks that window's size.
+        EXPECT_EQ(checkedEntries(*menu), std::vector<int>{current});
+        menu->popupClosed(step.entry);
+        idleAfter(40);
+        frame = editor().getMyFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getScalePercent(), step.percent);
+        ++requests;
+        ASSERT_EQ(sizeRequests().size(), requests);
+        EXPECT_EQ(sizeRequests().back(), std::make_pair(step.width, step.height));
+        EXPECT_EQ(reportedSize(*plugin), std::make_pair(step.width, step.height));
+        current = step.entry;
+    }
+}
+
 }  // namespace
 }  // namespace zarpa::testing
